Once its read side is open, a CLargeFile does not notice that another object or program has made the file longer. A read that starts at or past the size learned earlier gives 0 bytes, even though the audio is on the disk by then, and calling Open for reading again does not help. Reads should follow such growth without closing and reopening the read side, and KnownSize should rise with it. The known size must not drop because of this. While the object's own write side is open, its writes should stay in charge of the size.

The read side learns the length of the file when it is opened, and from then on size_ decides what counts as past the end. In Issue, the test request.start >= size_ sets pastEnd and returns 1 without touching the file. That is right for a file that stays as it is. If something else appends to the file, though, size_ is out of date and the test refuses data that exists. The caller sees a successful read of 0 bytes, which looks exactly like the real end of the take.

The present behaviour is also inconsistent. Take size_ at 1024 and a file that has since grown to 4096 bytes. StartRead at position 1024 for 100 bytes has an aligned start of 1024, so 1024 >= 1024 holds and FinishRead gives 0. Now take size_ at 1000 with the same growth and ask for 100 bytes at 1000. Sectors are 512 bytes, so the aligned start is 512, the read goes ahead and the 100 bytes arrive. Whether new audio is found therefore depends on where the old end lay within its sector.

With the new lines, the first request measures the file before the past-end test. size_ becomes 4096, the test 1024 >= 4096 fails, and the read proceeds and delivers 100 bytes. In the second case the widened read covers 512 to 1536, which reaches beyond the known 1000, so the file is measured afterwards and size_ becomes 4096 as well. Today size_ stays at 1000 there, although the read has just returned bytes from beyond it.

I could drop the comparison with size_ and let ReadAt find the end of the file every time. That would make the reads correct, but KnownSize would still report the old length, and a request past the end would go through the read path for nothing. Measuring on every read is the other extreme, and it costs a system call that nearly all playback reads do not need. A new measurement is only useful when a request starts at or past size_, or when a read has gone beyond it, so I limit it to those two moments.

Open with mode 0 needs the same treatment. It returns 1 at once when the reader is already open, so a caller who opens again to pick up a longer file gets nothing from it. I measure the file there too and still return 1. The read position is left alone, which agrees with the comment below saying that an already-open reader keeps its position.

The size may only go up. OpenReadHandle and the opening branch in Issue already take the maximum of size_ and the measured length, because writes may have taught a larger size. I move that rule into one helper, GrowToFile, and use it in both places and for the new measurements. The helper skips a length that is not positive, so a failed size query leaves size_ as it is instead of passing a failure value through ClampToFileSize. A file that has become shorter also keeps the known size, and a read beyond its real end simply transfers nothing.

The object's own write side needs care. Write hands &size_ to writer_, and the class takes no lock: the write side may belong to a recorder or import thread while a player thread starts reads. If a read raised size_ at the same moment as a write, the reader could store an older length over a newer one. For that reason a second helper, FollowGrowth, does nothing while writer_ is open. Little is lost by this, because the object's own writes keep size_ current in that state, and a file is meant to have one writer at a time.

Zero-byte requests stay cheap. They end in the past-end branch whatever the size is, so I exclude them from the measurement. A reader opened inside Issue has just been measured, so the new check sits in the else branch and does not ask twice. The return values and fault reports around these places stay as they are, and the file's opening comment has to say when size_ is refreshed.

AudioSegment passes its playback reads straight to StartRead and FinishRead, so it gains the behaviour without any change of its own. The extra cost falls on reads that start past the end of a take, and it is one size query per such read. I consider that acceptable, since it is probably much cheaper than the read it stands in for.

A test should open one object for reading on a 1024-byte file, append through a second object, and check that a read at 1024 then gives the new bytes and that KnownSize matches the longer file. Further cases should cover a second Open with mode 0 that raises KnownSize and keeps ReadPosition, a read at 1000 that crosses an old end of 1000, and a read past the end of an unchanged file that still gives 0. One more should read past the known size with the object's own write side open, and check that KnownSize does not move.

@@ -4,7 +4,10 @@
  * file's fault lines. The read side reads whole sectors: Issue widens a request to sector
  * boundaries and reads at an offset, and Trim moves the requested bytes to the front of the
  * buffer. StartRead and FinishRead share pending_ across a pair of calls, while Read uses its own
- * request and position_. size_ holds the largest size learned from either side.
+ * request and position_. size_ holds the largest size learned from either side. While the write
+ * side is closed, the read side also follows a file that something else makes longer: it measures
+ * the file again when a read starts at or past size_, when a read reaches beyond size_, and when
+ * Open finds the reader already open.
  */
 #include "LargeFile.h"
 
@@ -49,6 +52,21 @@
 constexpr int kLineReadOpen = 412;
 constexpr int kLineReadFailed = 436;
 
+// Raises size to the present length of the file behind reader. It never lowers size, because
+// writes may have taught a larger one, and a failed query leaves it as it is.
+void GrowToFile(const platform::CFile& reader, uint32_t& size) {
+  const int64_t length = reader.Size();
+  if (length > 0) size = std::max(size, ClampToFileSize(length));
+}
+
+// Measures an open reader again, for a file that another object or program has made longer. While
+// this object's own write side is open, its writes keep size current, perhaps from another thread,
+// so size is left to them.
+void FollowGrowth(const platform::CFile& reader, const CWriteSide& writer, uint32_t& size) {
+  if (writer.IsOpen()) return;
+  GrowToFile(reader, size);
+}
+
 
 }  // namespace
 
@@ -86,7 +104,11 @@
   // Mode 0 opens for reading and modes 1 and 2 for writing; any other mode returns 1 and does
   // nothing.
   if (mode == 0) {
-    if (reader_.IsOpen()) return 1;
+    if (reader_.IsOpen()) {
+      // Opening again takes in what was appended since; the size only goes up.
+      FollowGrowth(reader_, writer_, size_);
+      return 1;
+    }
     if (!OpenReader()) {
       return ReportFileFault(kSource, kLineOpenRead, "Error: (%d) Failed to open file %s for read.", errno,
                              path_.c_str());
@@ -147,7 +169,7 @@
     return ReportFileFault(kSource, kLineOpenReadHandle, "Failed to open file (%s) for reading.", path_.c_str());
   }
   // Keeps a larger size already learned from writes.
-  size_ = std::max(size_, ClampToFileSize(reader_.Size()));
+  GrowToFile(reader_, size_);
   return 1;
 }
 
@@ -178,10 +200,14 @@
       request.active = false;
       return ReportFileFault(kSource, kLineReadOpen, "Failed to open file (%s).", path_.c_str());
     }
-    size_ = std::max(size_, ClampToFileSize(reader_.Size()));
-  }
-  // A start at or past the known size, or a zero-byte request, succeeds without reading; Trim then
-  // gives 0.
+    GrowToFile(reader_, size_);
+  } else if (bytes != 0 && request.start >= size_) {
+    // The file may have grown since it was last measured, so the known size is refreshed before
+    // the request is taken as past the end.
+    FollowGrowth(reader_, writer_, size_);
+  }
+  // A start still at or past the known size, or a zero-byte request, succeeds without reading;
+  // Trim then gives 0.
   if (request.start >= size_ || bytes == 0) {
     request.pastEnd = true;
     return 1;
@@ -193,6 +219,9 @@
   }
   // Counts from the aligned start, so it includes the head and any tail read.
   request.transferred = static_cast<uint64_t>(got);
+  // Bytes from beyond the known size show that the file has grown. The whole file is measured,
+  // since this read may have stopped short of the new end.
+  if (request.start + request.transferred > size_) FollowGrowth(reader_, writer_, size_);
   return 1;
 }
 
